Every click and key on its way to the page pays for bookkeeping it rarely needs. `InputOrder::arrive` duplicates the whole `GdkEvent` even when the page has already seen everything before it, and `watch_the_wait` destroys and creates a main loop timer as events arrive and are reported.

Input should pass through cheaply in this common case: no event copy when nothing is outstanding, and no new timer for each event in a run of input. Ordering must not change, and neither must the rule that held input is released `kLongestWaitMs` after the last event or report.

`arrive` runs for each button and key event that is not a replay, and it begins by calling `gdk_event_copy`. If `sequence_.arrive` returns true, the copy is freed at once and the engine gets the original event. The copy matters only when the event is held, because GTK's event does not outlive the signal handler. On a page that keeps up, holding is the exception, so most of these copies are probably made only to be freed.

The second cost is in `watch_the_wait`, which removes any running timeout and adds a fresh one if something is still unseen or held. It runs when an event arrives and again when the page reports one. On an idle page, a click therefore makes a copy and a timeout for the press, drops the timeout when the report comes back, and does the same again for the release. That is two event copies and two `GSource` allocations for one click, none of which affects what the page gets.

For the copy, `InputSequence` already tells me enough. Its rule is that an event waits only for unseen events of the other kind, or behind events that are already held. If `unseen()` is 0 and `holding()` is false, there is nothing to wait for, so I can pass `nullptr` and skip the copy. This rests on `InputSequence::arrive` returning true in that state, which its documented contract promises; if it did not, a null event would end up in the queue. When something is outstanding I still copy first, because the sequence stores the pointer it is given and offers no way to swap it later. The free then needs a null check, since `gdk_event_free` does not accept null.

For the timer, the obvious step is to keep one source and call `g_source_set_ready_time` on each event. I decide against that because GLib signals the context's wakeup whenever the ready time of an attached source changes, which could cost as much as the allocation it saves. Instead I use a small `GSource` subtype, `WaitSource`, that carries its own `deadline`. Moving the wait is then a lookup by id and a plain store. Only when the source fires does `dispatch_wait` compare the deadline with the current time, and it re-arms itself if the deadline has moved on.

When nothing is outstanding, the deadline becomes 0 and the source stays attached. If input resumes before it fires, the same source is reused. If not, it fires once, finds the deadline passed and calls `on_wait_over`, which resets `wait_timer_`, gives up on an empty sequence and lets the source go. The price is one harmless wakeup after a run of input, so the comment in `on_wait_over` should say that it can run with nothing left to give up.

Take a press at 0 ms reported at 10 ms, and a release at 100 ms reported at 110 ms. Today that takes two copies and two timeouts. With the new code it takes no copies and one source, which fires at about 2000 ms, sees deadline 0 and goes away. Now take a press on a scroll bar at 0 ms that the page never reports, followed by a key at 500 ms. The key is copied and held as before, and today the timeout restarts and expires at 2500 ms. With the new code the source fires at 2000 ms, finds the deadline at 2500 ms, re-arms, and releases the key at 2500 ms.

The source cannot fire too late for a live deadline. A nonzero deadline is always the current monotonic time plus the same interval, so it is never earlier than the ready time already set. The priority is the default one and the context is the default one, as with `g_timeout_add`, and the id from `g_source_attach` still works with `g_source_remove`.

A test should pin down that a key held behind an unreported press is released 2000 ms after the last event and not after the first. It should also check that a new event arriving while the source is left over from earlier input gets its full wait, and that `InputSequence::arrive` accepts an event of either kind when nothing is unseen or held.

@@ -23,6 +23,25 @@
   window.addEventListener('keydown', key, true);
   window.addEventListener('keyup', key, true);
 })();)JS";
+
+// The timer behind the wait. Moving the deadline is a plain store: the main
+// loop is not told, the source looks at the deadline when it fires and sleeps
+// on if that has moved. One source so serves a whole run of input.
+struct WaitSource {
+  GSource source;
+  gint64 deadline;  // monotonic time in microseconds; 0 while nothing waits
+};
+
+gboolean dispatch_wait(GSource* source, GSourceFunc wait_over, gpointer self) {
+  const gint64 deadline = reinterpret_cast<WaitSource*>(source)->deadline;
+  if (deadline > g_source_get_time(source)) {
+    g_source_set_ready_time(source, deadline);
+    return G_SOURCE_CONTINUE;
+  }
+  return wait_over(self);
+}
+
+GSourceFuncs wait_funcs = {nullptr, nullptr, dispatch_wait, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -68,10 +87,12 @@
 
 gboolean InputOrder::arrive(InputKind kind, bool reported, GdkEvent* event) {
   if (replaying_) return FALSE;  // already counted when it was let go
-  // The copy is freed once replayed (or given up); it is only made to wait.
-  GdkEvent* copy = gdk_event_copy(event);
+  // With nothing unseen and nothing held the event cannot have to wait, and
+  // needs no copy. Otherwise the copy is freed once replayed (or given up).
+  const bool may_wait = sequence_.unseen() > 0 || sequence_.holding();
+  GdkEvent* copy = may_wait ? gdk_event_copy(event) : nullptr;
   if (sequence_.arrive(kind, reported, copy)) {
-    gdk_event_free(copy);
+    if (copy) gdk_event_free(copy);
     watch_the_wait();
     return FALSE;  // the engine gets it as ever
   }
@@ -91,6 +112,7 @@
 }
 
 gboolean InputOrder::on_wait_over(gpointer self) {
+  // Also runs after the page has seen all; there is nothing to give up then.
   auto* order = static_cast<InputOrder*>(self);
   order->wait_timer_ = 0;
   order->replay(order->sequence_.give_up());
@@ -109,12 +131,20 @@
 
 void InputOrder::watch_the_wait() {
   // The wait restarts with every event; it ends once the page has seen all.
+  const bool waiting = sequence_.unseen() > 0 || sequence_.holding();
+  const gint64 deadline = waiting ? g_get_monotonic_time() + gint64{kLongestWaitMs} * 1000 : 0;
   if (wait_timer_) {
-    g_source_remove(wait_timer_);
-    wait_timer_ = 0;
+    GSource* running = g_main_context_find_source_by_id(nullptr, wait_timer_);
+    reinterpret_cast<WaitSource*>(running)->deadline = deadline;
+    return;
   }
-  if (sequence_.unseen() > 0 || sequence_.holding())
-    wait_timer_ = g_timeout_add(kLongestWaitMs, on_wait_over, this);
+  if (!waiting) return;
+  GSource* source = g_source_new(&wait_funcs, sizeof(WaitSource));
+  reinterpret_cast<WaitSource*>(source)->deadline = deadline;
+  g_source_set_ready_time(source, deadline);
+  g_source_set_callback(source, on_wait_over, this, nullptr);
+  wait_timer_ = g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 }  // namespace tabrelle::desktop
